When a bracket format fails the match limit, the linking of winners and losers, or the check of places, the error points at the line of the format itself and mostly speaks of bare match numbers. An author of a catalogue writes sessions and place bouts, so he has to count matches to find the mistake. These errors should give the line of the session or place bout concerned, name the bouts involved and the places in conflict, and say "none" rather than 0. A format where no bout decides a place should be told so.

The planner numbers the matches of an elimination bracket by itself, session after session. Once the sessions are expanded, three groups of checks run over the result: the limit on the number of matches, the linking in `linkDestinations()`, and the places in `planPlaces()`. Every error from these checks is reported with `s_.sourceLine`, which is the line of the format as a whole. Most of them then identify the trouble by a match number alone.

That number means little to the author of a format. He names sessions and says which session feeds which, so "match 9" forces him to add up the bouts of every earlier session before he knows where to look. The planner has this knowledge when it reports the error, because each planned match carries its session number and each planned session knows its first match.

Here is an example with eight lines, where the format stands on line 10. "Quarterfinals" holds matches 1 to 4, "Semifinals" pairs its winners into matches 5 and 6, and a session "Extra" on line 14 pairs the same winners again into matches 7 and 8. The first error today reads `(line 10): the winner of match 1 is taken twice`. It names neither of the sessions that compete for the wrestler, and the line is not the one to correct.

With the new lines the same mistake is reported at line 14 as `the winner of match 1 (bout 1 of "Quarterfinals") is taken twice: he already goes to match 5 (bout 1 of "Semifinals"), and match 7 (bout 1 of "Extra") takes him too`. I choose the line of the later taker because the loop meets it second, and the earlier destination is named in the text. The number of errors does not change: there is still one for each wrestler who is taken twice.

The earlier destination is not always a match. A place bout has its winner and loser sent to place slots before linking starts, and a session that feeds from such a bout ends in the same branch. In that case `dest.match` is a slot number, and using it as an index into the matches would be wrong. I therefore test `records::PlaceSlot::IsPlaceSlot` first and write the place instead, using `records::PlaceOfSlot`. Real match numbers cannot be mistaken for slots, because the limit of 244 lies below the first slot, 251.

Two small helpers carry the lookup. `sourceLineOf()` returns the line of the session, or the line of the single bout when the session is a places session, since a `PlaceBout` has its own `sourceLine`. `nameOf()` gives the match number together with the bout's position in its session. I keep the match number because it still helps when one compares an error with the numbered plan.

`sourceLineOf()` relies on `s_.sessions` and `plan_.sessions` running in parallel. `planElimination()` plans the source sessions in order and stops at the first failure, so the two lists match by the time any of these checks runs. Another way would be to store a source line in `PlannedSession` or `PlannedMatch`. That would widen a structure shared with other files merely to serve error texts, while the planner already holds the source by reference.

`sourceLineOf()` does not suit a round robin, whose sessions come from its schedule and not from the source. The checks changed here belong to elimination brackets, and `run()` probably keeps the two paths apart, as the comments suggest. I state this restriction in the comment on the helper so that nobody calls it from the other path later.

The check of the match limit can be located as well. If a format has more than 244 matches, match 245 exists, and its session is the one that crosses the limit. The error now gives that line and that bout, and still states the total. I also take the limit in the text from `MaxMatches`, because the literal 244 would become false as soon as somebody changed the constant.

The end of `linkDestinations()` has a different weakness. The loop demands a destination for every winner, and only afterwards does a sound format get the test for `plan_.places == 0`. However, the last match has no later match that could take its winner, so only a place slot can give him a destination. If no bout decides a place, the loop has already failed, and the text "no bout decides a place" never reaches the author. He reads only that some winners go nowhere.

I therefore fold that text into the error that does appear. It now says that the winners of the session go nowhere because no later session takes them, and it adds that no bout decides a place when `plan_.places` is 0. Moving the second test in front of the loop would also make it reachable, but it would then hide which session is left hanging. The separate test can go without letting any format through. The loop still stops at its first finding, so the author sees one such error at a time, as before.

In `planPlaces()` the error about different places prints two numbers but names only the match that delivers the second one. Suppose eight lines, with matches 5 and 6 in "Semifinals", 7 and 8 in "Consolation", and match 9 in "Mixed" between the winner of 5 and the loser of 7. If the former is sure of 4th and the latter of nothing, today's text says `(4 and 0, from match 7)`. The 0 stands for no place, but nothing tells the author that, and match 5 is not mentioned.

The new text reads `4 from match 5 (bout 1 of "Semifinals") and none from match 7 (bout 1 of "Consolation")`. The other source comes from the two feeds of the target match: if the top feed has the number in `from`, the other one is the bottom feed, otherwise it is the top. This also holds when the winner and the loser of one match meet again, because both feeds then carry the same number. The neighbouring error, about a winner who falls below his place, gets the same treatment and now states both the place he holds and the one that the bout secures.

The conditions stay as they are, so a format that passes today still passes and yields the same plan; only the texts and lines of errors differ. `PlanBracket` hands the errors out as strings, so any test that compares whole messages still has to be checked. Tests should pin down the "Extra" example with its line, a session fed from a place bout, an error inside a places session that gives the line of the bout, a format without place bouts, and the conflict of 4 against none.

@@ -52,6 +52,30 @@
         errors_.push_back("\"" + s_.name + "\" (line " + std::to_string(line) + "): " + what);
     }
 
+    // Where match m of an elimination bracket is written in the catalogue: at its own bout in a
+    // places session, else at its session. The sessions are planned in the order of the source, so
+    // a session number finds both the planned session and its source. Not for a round robin, whose
+    // sessions have no source.
+    int sourceLineOf(int m) const
+    {
+        const std::size_t at = std::size_t(plan_.match(m).session - 1);
+        const SessionSource& session = s_.sessions[at];
+        if (session.kind != RoundKind::Places) return session.sourceLine;
+        return session.placeBouts[std::size_t(m - plan_.sessions[at].first)].sourceLine;
+    }
+
+    // Names a match for an error: match 7 (bout 3 of "Semifinals"). The author of a format writes
+    // sessions, not match numbers, so the number alone would not help him.
+    std::string nameOf(int m) const
+    {
+        const PlannedSession& session = plan_.sessions[std::size_t(plan_.match(m).session - 1)];
+        return "match " + std::to_string(m) + " (bout " + std::to_string(m - session.first + 1) + " of \"" +
+               session.name + "\")";
+    }
+
+    // A held or secured place as an error shows it; 0 is no place.
+    static std::string placeName(int place) { return place == 0 ? "none" : std::to_string(place); }
+
     // Returns the number of the new match. Numbers start at 1, so match m sits at index m - 1 of
     // plan_.matches.
     int addMatch(int session, Feed top, Feed bottom, kf::Byte advancement)
@@ -115,7 +139,10 @@
             if (!planSession(session)) return false;
         // Tested before linkDestinations(), which narrows match numbers to a byte.
         if (plan_.lastMatch() > MaxMatches) {
-            fail(s_.sourceLine, "the format has " + std::to_string(plan_.lastMatch()) + " matches; at most 244");
+            const int excess = MaxMatches + 1;  // the first match beyond the limit
+            fail(sourceLineOf(excess), "the format has " + std::to_string(plan_.lastMatch()) + " matches; at most " +
+                                           std::to_string(MaxMatches) + " are allowed, and " + nameOf(excess) +
+                                           " is the first beyond them");
             return false;
         }
         return linkDestinations();
@@ -221,8 +248,14 @@
                 // Place bouts already had both destinations set in planSession(), so a session
                 // that feeds from one is reported here too.
                 if (dest.match != 0) {
-                    fail(s_.sourceLine, std::string("the ") + (feed.kind == Feed::Winner ? "winner" : "loser") +
-                                            " of match " + std::to_string(feed.number) + " is taken twice");
+                    // The earlier destination is a place slot or a match linked before this one.
+                    const std::string before =
+                        records::PlaceSlot::IsPlaceSlot(dest.match)
+                            ? "place " + std::to_string(records::PlaceOfSlot(dest.match, dest.side))
+                            : nameOf(dest.match);
+                    fail(sourceLineOf(d), std::string("the ") + (feed.kind == Feed::Winner ? "winner" : "loser") +
+                                              " of " + nameOf(feed.number) + " is taken twice: he already goes to " +
+                                              before + ", and " + nameOf(d) + " takes him too");
                     sound = false;
                 }
                 dest = {kf::Byte(d), kf::Byte(side)};
@@ -230,15 +263,14 @@
         }
         // Only winners are required to go on. A loser whose destination stays 0 is out of the
         // tournament.
+        // No later match can take the winner of the last one, so he needs a place slot. A format in
+        // which no bout decides a place therefore always fails here.
         for (int m = 1; m <= plan_.lastMatch() && sound; ++m) {
-            if (plan_.match(m).winner.match == 0) {
-                fail(s_.sourceLine, "the winners of \"" + plan_.sessions[std::size_t(plan_.match(m).session - 1)].name +
-                                        "\" go nowhere");
-                sound = false;
-            }
-        }
-        if (sound && plan_.places == 0) {
-            fail(s_.sourceLine, "no bout decides a place");
+            if (plan_.match(m).winner.match != 0) continue;
+            std::string why = "no later session takes them";
+            if (plan_.places == 0) why += ", and no bout decides a place";
+            fail(sourceLineOf(m), "the winners of \"" + plan_.sessions[std::size_t(plan_.match(m).session - 1)].name +
+                                      "\" go nowhere: " + why);
             sound = false;
         }
         return sound;
@@ -276,11 +308,15 @@
             if (dest.match == 0 || dest.match > last) return;
             int& h = held[dest.match];
             // The first wrestler to arrive sets the place and the second must bring the same one.
-            if (h >= 0 && h != place)
-                fail(s_.sourceLine, "the wrestlers of match " + std::to_string(dest.match) +
-                                        " would hold different places (" + std::to_string(h) + " and " +
-                                        std::to_string(place) + ", from match " + std::to_string(from) +
-                                        "): placement points would not add up");
+            if (h >= 0 && h != place) {
+                // The place already set came from the match that feeds the other side.
+                const PlannedMatch& target = plan_.match(dest.match);
+                const int other = target.top.number == from ? target.bottom.number : target.top.number;
+                fail(sourceLineOf(dest.match), "the wrestlers of " + nameOf(dest.match) +
+                                                   " would hold different places: " + placeName(h) + " from " +
+                                                   nameOf(other) + " and " + placeName(place) + " from " +
+                                                   nameOf(from) + "; placement points would not add up");
+            }
             h = place;
         };
         // Counts up, so both feeding matches have credited their wrestlers before held[m] is read.
@@ -293,7 +329,8 @@
             // A larger number is a worse place, and 0 is none. A wrestler holding 4th may win his
             // way to 2nd, but neither to 6th nor to a match that can leave him without a place.
             if (w == 0 ? h != 0 : h != 0 && w > h)
-                fail(s_.sourceLine, "the winner of match " + std::to_string(m) + " would fall below the place he holds");
+                fail(sourceLineOf(m), "the winner of " + nameOf(m) + " would fall below the place he holds: he holds " +
+                                          placeName(h) + ", and the win secures him " + placeName(w));
             match.winnerPlace = kf::Byte(w);
             match.loserPlace = kf::Byte(std::max(h, 0));
             // A win that secures no place hands on the held value, which after the test above is 0
